A window that is shown maximised or full-screen after `centerOnDesktop` is still treated as a normal window. It is asked to move to a centred position, although its place then comes from its window state, and this can shift it off the area it should fill.

Such a window should stay where its state puts it. When it first returns to its normal size during the same showing, it should be centred then, unless a mouse button is held at that moment, as when the operator drags it out. Windows that show normally should be centred as they are today.

`centerOnDesktop` calls `moveToCentre` once before the window shows and then arms a `CentringWatch`. From then on, the watch calls `recentre` on `Show`, `Move`, `Resize` and every 25 ms timer look. The only conditions at the top of `recentre` are that the watch is armed and the window is visible. The window state is not considered there, so a maximised or full-screen window goes straight on to `moveToCentre`.

That is wrong in two ways. First, the window's place follows from its state, so any other position is a mistake, and whether the move takes effect is left to the window manager. Second, the watch is spent on the wrong geometry. It probably ends once the window has a frame of its own, and a maximised window usually gets one. The normal geometry, which was computed before the real frame was known, is then not put right when the window is restored.

Take a full-screen window of 1920x1080 on a screen whose panel leaves a work area of 1920x1040. At present the `Show` event starts `m_looks` and calls `recentre`, which calls `moveToCentre`. If that function centres on the work area, as the purpose of the code suggests, a height of 1080 centred in 1040 puts the top at -20, so the window is asked to move up by 20 pixels. Such a window probably has no frame either, so the timer can repeat the attempt for up to 40 looks, which is one second. With the new lines, the same `Show` event reaches `recentre`, `fillsScreen` returns true, `m_held` becomes true, the timer stops and `moveToCentre` is not called.

The simplest remedy would be to disarm the watch when the window fills the screen. That stops the unwanted move, but it gives up the correction for the real frame, which is one of the reasons the watch exists. I prefer to keep the watch armed and idle. It costs nothing while the window is maximised because the timer is stopped, and it still has its one job left when the window is restored.

The restore needs some care. `WindowStateChange` may arrive before the new size does, and centring inside that handler could then use the maximised size. So the handler only resets `m_looksTaken` and starts `m_looks`. While `m_held` is true, `recentre` also returns early for the `Move` and `Resize` events that come with the restore. The first look, 25 ms later, clears `m_held` and does the centring. That interval is probably enough for the geometry to arrive, but it still has to be checked on a slow window manager.

As a second example, suppose a window shows maximised and is restored a minute later. At present the timer has long stopped by then, because the 40th look disarms the watch at the latest, so the restore changes nothing. With the new lines, `m_armed` and `m_held` are both still true. The state change starts the timer with `m_looksTaken` at 0, and the first look centres the window at its normal size. If the frame is still unknown then, the usual limit of 40 looks applies again from that point.

An operator can also restore a window by dragging it by its title bar, and a jump to the centre would then take it out of their hand. For that reason `look` checks `QApplication::mouseButtons()` when it releases the hold, and disarms the watch if a button is down. This depends on the platform reporting buttons pressed in the title bar, which probably differs between platforms, so it should be tried on each supported one.

`centerOnDesktop` can also be called on a window that is already showing maximised. The direct call to `moveToCentre` needs the same test there, and `arm` sets `m_held` from `fillsScreen` so that a later restore is still noticed. The helper includes `isVisible()` on purpose. A hidden window that merely has the maximised state set is still positioned beforehand, as it is now, and that gives it a sensible normal geometry to return to.

The signature stays as it is, so the callers, which pass dialogs, a message box and the main window, need no change. For a window that shows normally, `m_held` stays false, and the new conditions in `recentre` and `look` let it through to the same calls as before. I leave minimised windows out, because minimising can send a `Hide` event, and that already ends the watch.

A test should show a window with `showFullScreen` after `centerOnDesktop` and check that its geometry does not drift over the following second. It should then call `showNormal` and wait until the frame is centred on the work area. A further case should move the window after that and check that it stays where it was put. The existing check for a normal showing should pass unchanged.

@@ -49,6 +49,13 @@
             return owner->window()->screen();
     }
     return window->screen();
+}
+
+// Whether the window shows maximised or full-screen: its state then gives its
+// place, and its size is not the one it has as a normal window.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
 }
 
 void moveToCentre(QWidget* window)
@@ -74,7 +81,10 @@
 // shows (a message box sizes itself then), and its frame becomes known once
 // the window manager has framed it. A window manager that frames a window
 // without moving it sends no event for it, so the watch also looks now and
-// then, for a second at most. After that the window is the operator's to move.
+// then, for a second at most. A window that shows maximised or full-screen is
+// left alone while it does; the watch waits, and centres it when it first
+// returns to its normal size in the same showing. After that the window is the
+// operator's to move.
 class CentringWatch : public QObject {
     Q_OBJECT
 public:
@@ -84,16 +94,13 @@
     {
         window->installEventFilter(this);
         m_looks.setInterval(25);
-        connect(&m_looks, &QTimer::timeout, this, [this] {
-            recentre();
-            if (++m_looksTaken >= 40)
-                disarm();
-        });
+        connect(&m_looks, &QTimer::timeout, this, &CentringWatch::look);
     }
 
     void arm()
     {
         m_armed = true;
+        m_held = fillsScreen(m_window);
         m_looksTaken = 0;
     }
 
@@ -111,6 +118,14 @@
         case QEvent::Resize:
             recentre();
             break;
+        case QEvent::WindowStateChange:
+            // The normal size may arrive only after this event: the next look
+            // centres the window, not this one.
+            if (m_held && !fillsScreen(m_window)) {
+                m_looksTaken = 0;
+                m_looks.start();
+            }
+            break;
         case QEvent::Hide:
             disarm();
             break;
@@ -121,10 +136,32 @@
     }
 
 private:
+    void look()
+    {
+        if (m_held && !fillsScreen(m_window)) {
+            m_held = false;
+            // Dragged out of its state, the window is in the operator's hand.
+            if (QApplication::mouseButtons() != Qt::NoButton) {
+                disarm();
+                return;
+            }
+        }
+        recentre();
+        if (++m_looksTaken >= 40)
+            disarm();
+    }
+
     void recentre()
     {
         if (!m_armed || !m_window->isVisible())
             return;
+        if (fillsScreen(m_window)) {
+            m_held = true;
+            m_looks.stop(); // until the window leaves that state
+            return;
+        }
+        if (m_held)
+            return; // just restored: the next look centres it
         m_armed = false; // the move below must not come back here
         moveToCentre(m_window);
         m_armed = true;
@@ -141,6 +178,7 @@
     QWidget* m_window;
     QTimer m_looks;
     int m_looksTaken = 0;
+    bool m_held = false; // the window fills the screen, or did until just now
     bool m_armed = false;
 };
 
@@ -157,7 +195,8 @@
     auto* watch = window->findChild<CentringWatch*>(QString(), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new CentringWatch(window);
-    moveToCentre(window);
+    if (!fillsScreen(window))
+        moveToCentre(window);
     watch->arm();
 }
 
